Reading the first item of a dropped file gets slower than it should as the item gets longer. After each 64 KB chunk, the search for the item's end starts again at the first byte of the file, so the work grows with the square of the item's length. A long quoted item, or a long run of leading blanks, is examined many times over. The search should cost time in proportion to the bytes read, as the function's description promises. The text returned for any file must stay as it is, including where a chunk boundary falls inside the item.

The function keeps the bytes read so far in `data`, appends each chunk of `kChunk` bytes (64 KB), and then calls `scanFirstItem` on the whole of `data`. That function has no memory of earlier calls. It checks for the byte-order mark, skips leading spaces and tabs, decides whether the item is quoted, and searches for the end, each time from the beginning. When the result is incomplete, everything it has learned is thrown away.

For a short item this costs nothing, because the first chunk settles it. For a long item it is quadratic. Take a quoted item whose closing quote is the last byte of the 64th chunk, so that 4 MB are read. The present scan covers 1 chunk, then 2, then 3, and so on up to 64, which makes 2080 chunks, or 130 MB of searching. The declaration of `readFirstItem` says that each byte is looked at once, however long the item, so the code falls short of its own description.

What the scan needs to remember is small: which part of the text it is in, and the offset to go on from. I put both into `ItemScan`, as `stage` and `next`, beside the offsets that are already there. The loop then owns one `ItemScan` for the whole file, and `continueScan` moves it forward. In the example above, each search starts at the first byte of the new chunk, so the 64 calls together cover 4 MB.

The other way I consider is to keep the stateless function and read larger or doubling chunks. Doubling would bring the total down to linear, but it would read far more than needed past the end of an item that closes just after a boundary, and it would still look at bytes repeatedly. A loop over single characters with a full state machine would also work, but it would give up `find` and `find_first_of`, which are short and clear here. Carrying a resume offset keeps those two searches and changes only where they begin.

There are four stages. `Mark` means the byte-order mark has not been decided yet, `Blanks` means the scan is before the item, and `Quoted` and `Unquoted` mean it is inside one. One call can pass through several stages, because a first chunk normally holds the start of the item, so the stages are consecutive `if` blocks that fall through to the next one. Only the last two stages search for an end, and once one of them is entered it is never left.

The byte-order mark needs more care than before. The present scan may judge a short prefix wrongly and still recover, because the next call starts over. A scan that keeps its decision cannot do that: if a read gave only the byte `\xEF`, the scan would settle on an unquoted item, and the mark would end up in the text. So `continueScan` waits while fewer than three bytes have arrived and `atEnd` is false. A read that short is unlikely for an ordinary file, but the check is cheap. A complete file of one or two bytes has `atEnd` set and goes straight on.

Leading blanks benefit too. If a chunk ends while only spaces and tabs have been seen, `next` equals `size` and the stage stays `Blanks`, so the following call begins at the first new byte. At the end of the file this case still reports a complete, empty item, exactly as the present code does. When a non-blank byte appears, the stage is chosen from that byte, and for a quoted item `next` moves past the opening quote before `begin` is set.

Trailing blanks are the place where resuming could change a result. The present code trims after every scan of an unquoted item, even when the item is incomplete and the trimmed offset is about to be discarded. I trim only once the item is complete, and I trim backwards from the real end to `begin`, not to the start of the latest chunk. The trailing blanks are therefore read a second time, but only once for the whole file, so the total stays linear.

A boundary case shows this. Let the file hold 65,532 spaces, then `abc` and one space, which fills the first chunk exactly, and then a space, a comma and `x`. Today the first scan finds no comma and reports an incomplete item, and the second scan walks over all the spaces again before it finds the comma at offset 65,537. With the new lines the first call leaves `begin` at 65,532 and `next` at 65,536. The second call searches only the three new bytes, finds the same comma, and trims across the boundary to an end of 65,535. Both give `abc`.

An empty last chunk also has to work. If `file.atEnd()` is false after a read and the next read returns nothing, `bytes` has the same size as before and `atEnd` becomes true. The search then starts at `size`, where both `find` and `find_first_of` return `npos`, and the item runs to the last byte. Every call with `atEnd` set ends with `complete` true, so the loop cannot go round forever on a file without a closing mark.

Nothing changes for callers. The form reader's commands and its controller call `readFirstItem` with a path and test the result, and its signature is untouched. The offsets are still relative to the start of `data`, so the slice passed to `decode` needs no change. The view over `data` is still built afresh after each append, which matters because appending may move the buffer, and `ItemScan` therefore stores offsets and never a pointer. The opening comment describes the repeated scan, so it has to change as well.

Tests should pin down the results at boundaries, since the cost itself is awkward to assert. I would compare the returned text for a quoted item that spans several chunks, for a closing quote that is the first byte of a chunk, for more than 64 KB of leading blanks, and for trailing blanks that straddle a boundary. A long unquoted item that ends with the file, and files of one and two bytes, cover the remaining paths. All of these should give the same text before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads just the first item of a dropped file, for the Drop Box text. The file is read in 64 KB
- * chunks. After each chunk, the whole prefix read so far is scanned again until the scan reports
+ * chunks. After each chunk, the scan goes on over the bytes just added, until it reports
  * the first item complete. That can be decided only once a closing mark or the end of the file is
  * seen. The item's bytes are then decoded as UTF-8, or as Windows-1252 when they are not valid
  * UTF-8.
@@ -20,54 +20,86 @@
 namespace {
 
 constexpr qint64 kChunk = qint64{64} << 10;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Where the first item lies in `bytes`, once it is known to be complete.
+// The search for the first item, kept from one chunk to the next, and where the item lies once it
+// is known to be complete.
 struct ItemScan {
+    enum class Stage {
+        Mark,      // at the start, where a byte-order mark may stand
+        Blanks,    // in the spaces and tabs before the item
+        Quoted,    // in an item that ends at a double quote
+        Unquoted,  // in an item that ends at a comma or line break
+    };
+    Stage stage = Stage::Mark;
+    // The byte offset where the next call goes on; the bytes before it are not searched again.
+    qsizetype next = 0;
     // Byte offsets of the item in the scanned text, end exclusive, with any enclosing quotes left
-    // out.
+    // out. They count only once `complete` is set.
     qsizetype begin = 0;
     qsizetype end = 0;
     bool complete = false;
 };
 
-ItemScan scanFirstItem(std::string_view bytes, bool atEnd) {
-    ItemScan scan;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Carries `scan` on to the end of `bytes`, which is all the text read so far: the bytes of the
+// earlier calls with the new ones after them.
+void continueScan(ItemScan& scan, std::string_view bytes, bool atEnd) {
+    using Stage = ItemScan::Stage;
     const auto size = static_cast<qsizetype>(bytes.size());
-    qsizetype i = 0;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        i = 3;
+    if (scan.stage == Stage::Mark) {
+        // Fewer bytes than the mark has cannot tell yet whether the file starts with it.
+        if (bytes.size() < kUtf8Mark.size() && !atEnd) {
+            return;
+        }
+        if (bytes.starts_with(kUtf8Mark)) {
+            scan.next = static_cast<qsizetype>(kUtf8Mark.size());
+        }
+        scan.stage = Stage::Blanks;
     }
-    while (i < size &&
-           (bytes[static_cast<size_t>(i)] == ' ' || bytes[static_cast<size_t>(i)] == '\t')) {
-        ++i;
-    }
-    // Only blanks so far: the item is empty, but later bytes could still start it, so it is
-    // complete only at the end of the file.
-    if (i == size) {
-        scan.begin = scan.end = i;
-        scan.complete = atEnd;
-        return scan;
+    if (scan.stage == Stage::Blanks) {
+        while (scan.next < size && isBlank(bytes[static_cast<size_t>(scan.next)])) {
+            ++scan.next;
+        }
+        // Only blanks so far: the item is empty, but later bytes could still start it, so it is
+        // complete only at the end of the file.
+        if (scan.next == size) {
+            scan.begin = scan.end = size;
+            scan.complete = atEnd;
+            return;
+        }
+        scan.stage = Stage::Unquoted;
+        if (bytes[static_cast<size_t>(scan.next)] == '"') {
+            scan.stage = Stage::Quoted;
+            ++scan.next;
+        }
+        scan.begin = scan.next;
     }
     // A quoted item ends at the next double quote; with none yet, it is complete only at the
     // file's end and then runs to the last byte.
-    if (bytes[static_cast<size_t>(i)] == '"') {
-        scan.begin = i + 1;
-        const size_t close = bytes.find('"', static_cast<size_t>(scan.begin));
+    if (scan.stage == Stage::Quoted) {
+        const size_t close = bytes.find('"', static_cast<size_t>(scan.next));
         scan.complete = close != std::string_view::npos || atEnd;
         scan.end = close != std::string_view::npos ? static_cast<qsizetype>(close) : size;
-        return scan;
+        scan.next = size;
+        return;
     }
     // Unquoted items run up to a comma or line break, with trailing blanks trimmed: in `  abc ,x`
     // begin is 2, stop is 6 and the trimmed end is 5, giving abc.
-    scan.begin = i;
-    const size_t stop = bytes.find_first_of(",\r\n", static_cast<size_t>(i));
+    const size_t stop = bytes.find_first_of(",\r\n", static_cast<size_t>(scan.next));
     scan.complete = stop != std::string_view::npos || atEnd;
     scan.end = stop != std::string_view::npos ? static_cast<qsizetype>(stop) : size;
-    while (scan.end > scan.begin && (bytes[static_cast<size_t>(scan.end - 1)] == ' ' ||
-                                     bytes[static_cast<size_t>(scan.end - 1)] == '\t')) {
+    scan.next = size;
+    // Trimmed only at the real end, so that the blanks are walked back over once.
+    if (!scan.complete) {
+        return;
+    }
+    while (scan.end > scan.begin && isBlank(bytes[static_cast<size_t>(scan.end - 1)])) {
         --scan.end;
     }
-    return scan;
 }
 
 QString decode(std::string_view bytes) {
@@ -88,6 +120,7 @@
     }
     const QString name = fileaccess::displayName(path);
     QByteArray data;
+    ItemScan scan;
     for (;;) {
         const QByteArray chunk = file.read(kChunk);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
@@ -99,7 +132,7 @@
         // can arrive.
         const bool atEnd = chunk.isEmpty() || file.atEnd();
         const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
-        const ItemScan scan = scanFirstItem(bytes, atEnd);
+        continueScan(scan, bytes, atEnd);
         if (scan.complete) {
             return decode(bytes.substr(static_cast<size_t>(scan.begin),
                                        static_cast<size_t>(scan.end - scan.begin)));
